The tests for scripts called through DO leave gaps. A nested run confirms that rows exist under the expected statement numbers but never reads them. The script that calls itself is stored and never run, and the task step test ignores the command log. I want the tests to pin what a DO call shares with its caller and how it ends: row values, variables, step ids in the log, repeated calls, self-recursion, and a stop or a failing statement inside a called script. A mistake there would run later statements or blame the wrong script.

I start from the nested run, where the present lines assert only that `queryResult("Statement 5")` and `queryResult("Statement 6")` return something. `queryResult` returns a pointer to the rows, so the assertion proves that the key exists and says nothing about the contents. The comment above it promises that rows read inside a called script are found by their global number, and that promise is about which rows sit under which key.

A concrete example shows the weakness. Statement 5 is `SELECT x FROM a1`, whose value is 1, and Statement 6 is `SELECT 42 AS answer`. If the interpreter swapped the two results, both keys would still exist and the present lines would pass. With the value read as well, Statement 5 has to give "1" and Statement 6 has to give "42", so a swap fails on both.

Reading that value takes a lookup, a check for missing rows and a conversion with `dbValueText`. Several tests need it, so I put it in a small helper called `firstValue`, next to `run`. When there are no rows it returns "(no rows)" instead of an empty text, because `dbValueText` already gives an empty text for a null. A failing comparison then shows which of the two happened.

The second gap is the script named Self. It is stored beside A and B, but the log check at the end of the same test expects a single row, `success||SELECT 1`. Self creates a table before it calls itself, and that statement would have left a row of its own, so Self cannot have run. I store it directly beside the run that uses it, which makes it hard to overlook again.

Direct recursion deserves its own check because Self does some work before the refused call. The expected chain is `SQL Script -> Self -> Self`, and the table `once` has to remain. The run counts one success, and the log gains exactly one row for the CREATE TABLE. I place this after the existing log check, so that check keeps its exact expectation and the new one covers both rows.

The opposite of recursion is a script that is called again after it has returned. The refusal speaks of a script that is already active on the call stack, so a finished script has to be callable. An implementation that remembered every script it had ever entered would still refuse Self correctly, yet it would break this ordinary use. I call Add once from the root and twice through Twice, and I expect three rows in `tally`. The final SELECT is statement 9, because each DO call takes a number of its own.

Variables are the next thing that crosses a call. In the new test the root sets `wanted` to 2, and the script Pick uses it to filter `range(5)`, which leaves the two rows 0 and 1. Pick then sets `wanted` to 4, and the caller's last SELECT has to return "4". This pins both directions. It also pins that a placeholder is filled in when its statement runs, because resolving the whole root script in advance would give the final SELECT the wrong value or none.

The task step test runs Prep under two different step ids but looks only at tables. The step id is also one of the ids that a run writes to the command log, and `commandLog()` puts it between the bars. Each of the two runs executes two CREATE TABLE statements, so I expect four rows. A called script whose log rows lost the step id would go unnoticed today.

I treat the two pairs of rows differently on purpose. For "Step 3" the names stay as written, so I compare the whole rows, for example `success|Step 3|CREATE TABLE Task001 AS SELECT 1 AS x`. For "Task007" the table names are rewritten, and the exact spelling of the rewritten text in the log is something I would still have to check. I therefore require only the beginning `success|Task007|`, which is the part that this check is about.

For stops, the present test covers a flat script of two statements. A stop inside a called script has more ways to go wrong, since ending only the inner frame would let its callers continue. I let the root call Outer and Outer call Inner, with a statement waiting after the call at each level. The run should keep `i1`, create none of `i2`, `outer_after` and `root_after`, and be classified as `RunOutcome::stopped`.

I could count how often `shouldAbort` is asked, as a flat script permits. With DO calls in between, such a count would also fix how many times the interpreter asks around a call, and that is no part of the behaviour I care about. Asking whether `i1` exists ties the stop to the work already done. The callback is documented as being asked between statements, so it can query the project. The answer also stays true once it is true, like a real stop request.

For a failing statement I use the same two levels of nesting. The root runs `DO Outer` as statement 1, Outer creates `o1` as 2 and calls Inner as 3, Inner creates `i1` as 4, and the INSERT into a missing table is 5. Within Inner that INSERT has index 1 of 3. The message should therefore name Inner with global statement #5, and `failedStatementNumber` should be 5. Mixing up the global number and the local index is the likeliest mistake here, and in this example the two differ clearly.

The call stack line needs some restraint. Its label says that it runs from the root to the failing frame, so I require that the part after the label begins with SQL Script, contains Outer and ends with Inner. I leave the separator between the names unchecked, since the order is what a reader of the error depends on. The dialog form should drop that line for a nested failure as well, so I check that too.

The failing run also has to leave the right state behind. `o1` and `i1` stay, because they finished before the failure, while `i2`, `o2` and `never` must not exist. The log holds three rows, and the last one begins with `error||INSERT INTO missing`. Together these checks show that neither Outer nor the root resumes after the error. All of this describes behaviour that the interpreter should already have, so only the tests change.

@@ -27,6 +27,12 @@
 SqlRunResult run(ExecutorProject& project, const std::string& sql, SqlRunOptions options = {},
                  const std::string& source = "SQL Script") {
     return SqlExecutor::executeSqlCodeUnified(sql, project.manager(), source, options);
+}
+
+// The first value of the rows kept under the key, as text; "(no rows)" when none were kept.
+std::string firstValue(const SqlRunResult& result, const std::string& key) {
+    const DbRows* rows = result.queryResult(key);
+    return rows && !rows->empty() ? dbValueText(rows->front().value(0)) : "(no rows)";
 }
 
 TEST(ScriptInterpreter, CountsStatementsAndKeepsQueryRows) {
@@ -149,6 +155,8 @@
     // global number.
     ASSERT_TRUE(result.queryResult("Statement 5"));
     ASSERT_TRUE(result.queryResult("Statement 6"));
+    EXPECT_EQ(firstValue(result, "Statement 5"), "1");
+    EXPECT_EQ(firstValue(result, "Statement 6"), "42");
     EXPECT_EQ(project.commandLog(),
               (Log{"success||CREATE TABLE a1 AS SELECT 1 AS x", "success||-- in B",
                    "success||CREATE TABLE b1 AS SELECT 2 AS y", "success||SELECT x FROM a1",
@@ -159,7 +167,6 @@
     ExecutorProject project;
     project.addScript("A", "DO B");
     project.addScript("B", "DO A");
-    project.addScript("Self", "CREATE TABLE once AS SELECT 1 AS x; DO Self");
     // This builds a chain in which N1 calls N2 and so on up to N11, which calls nothing, so the
     // starting point sets the depth.
     for (int i = 1; i <= 10; ++i) {
@@ -195,6 +202,38 @@
     // Nine nested calls below the root succeed.
     EXPECT_FALSE(run(project, "DO N3").hasError);
     EXPECT_EQ(project.commandLog(), Log{"success||SELECT 1"});  // N11's statement
+
+    // A script that calls itself is refused at that call, and what it did before the call stays.
+    project.addScript("Self", "CREATE TABLE once AS SELECT 1 AS x; DO Self");
+    auto self = run(project, "DO Self");
+    EXPECT_EQ(self.firstError, "Recursive script call detected: SQL Script -> Self -> Self\n"
+                               "(DO targets a script that is already active on the call stack.)");
+    EXPECT_EQ(self.successCount, 1);
+    EXPECT_TRUE(project.tableExists("once"));
+    EXPECT_EQ(project.commandLog(), (Log{"success||SELECT 1", "success||CREATE TABLE once AS SELECT 1 AS x"}));
+}
+
+TEST(ScriptInterpreter, FinishedScriptsMayBeCalledAgain) {
+    ExecutorProject project;
+    project.addScript("Add", "INSERT INTO tally VALUES (1)");
+    project.addScript("Twice", "DO Add; DO Add");
+    // Only a script that is still active is a recursion; Add has returned before each further call.
+    auto result = run(project, "CREATE TABLE tally (a INTEGER); DO Add; DO Twice; SELECT count(*) AS n FROM tally");
+    EXPECT_FALSE(result.hasError) << result.firstError.value_or("");
+    EXPECT_EQ(result.successCount, 5);
+    // tally = 1, DO Add = 2, insert = 3, DO Twice = 4, then two calls with an insert each, SELECT = 9.
+    EXPECT_EQ(firstValue(result, "Statement 9"), "3");
+}
+
+TEST(ScriptInterpreter, CallerAndCalledScriptShareVariables) {
+    ExecutorProject project;
+    project.addScript("Pick", "CREATE TABLE picked AS SELECT range AS a FROM range(5) WHERE range < {{wanted}};\n"
+                              "SET VARIABLE wanted = 4");
+    auto result = run(project, "SET VARIABLE wanted = 2;\nDO Pick;\nSELECT {{wanted}} AS n");
+    EXPECT_FALSE(result.hasError) << result.firstError.value_or("");
+    // The called script reads the caller's value, and the caller then reads the one set in the call.
+    EXPECT_EQ(project.scalar("SELECT count(*) FROM picked"), "2");
+    EXPECT_EQ(firstValue(result, "Statement 5"), "4");
 }
 
 TEST(ScriptInterpreter, PolicyRefusalsAndInterpreterCommandsWriteNoLogRow) {
@@ -259,6 +298,14 @@
     // "Step 3" is not a task id of the form Task007, so the names in the script stay as written.
     EXPECT_FALSE(run(project, "DO Prep", {.stepId = "Step 3"}).hasError);
     EXPECT_TRUE(project.tableExists("Task001"));
+
+    // The statements of a called script are logged under the step id of the run that called it.
+    const auto log = project.commandLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[0].starts_with("success|Task007|")) << log[0];
+    EXPECT_TRUE(log[1].starts_with("success|Task007|")) << log[1];
+    EXPECT_EQ(log[2], "success|Step 3|CREATE TABLE Task001 AS SELECT 1 AS x");
+    EXPECT_EQ(log[3], "success|Step 3|CREATE TABLE Task002 AS SELECT * FROM Task001");
 }
 
 TEST(ScriptInterpreter, AppCommandsGoToTheirRegisteredHandlers) {
@@ -317,6 +364,21 @@
     EXPECT_FALSE(result.hasError);
     EXPECT_EQ(result.successCount, 1);
     EXPECT_FALSE(project.tableExists("s2"));
+}
+
+TEST(ScriptInterpreter, StopInACalledScriptEndsItsCallersToo) {
+    ExecutorProject project;
+    project.addScript("Outer", "DO Inner; CREATE TABLE outer_after AS SELECT 1 AS a");
+    project.addScript("Inner", "CREATE TABLE i1 AS SELECT 1 AS a; CREATE TABLE i2 AS SELECT 1 AS a");
+    // The stop depends on the work done, so the test does not fix how often a DO call asks.
+    auto result = run(project, "DO Outer; CREATE TABLE root_after AS SELECT 1 AS a",
+                      {.shouldAbort = [&] { return project.tableExists("i1"); }});
+    EXPECT_TRUE(result.abortedByUser);
+    EXPECT_FALSE(result.hasError);
+    EXPECT_EQ(classifyRunOutcome(result), RunOutcome::stopped);
+    EXPECT_EQ(result.successCount, 1);
+    for (const char* table : {"i2", "outer_after", "root_after"}) EXPECT_FALSE(project.tableExists(table)) << table;
+    EXPECT_EQ(project.commandLog(), Log{"success||CREATE TABLE i1 AS SELECT 1 AS a"});
 }
 
 TEST(ScriptInterpreter, StopDuringAStatementIsAStopAndCancelInAnErrorIsNot) {
@@ -386,6 +448,37 @@
                    "success||INSERT INTO staged VALUES (2)", "success||-- tidy up"}));
 }
 
+TEST(ScriptInterpreter, AFailureInACalledScriptNamesThatScriptAndItsCallers) {
+    ExecutorProject project;
+    project.addScript("Outer", "CREATE TABLE o1 AS SELECT 1 AS a;\nDO Inner;\nCREATE TABLE o2 AS SELECT 1 AS a");
+    project.addScript("Inner", "CREATE TABLE i1 AS SELECT 1 AS a;\nINSERT INTO missing VALUES (1);\n"
+                               "CREATE TABLE i2 AS SELECT 1 AS a");
+    auto result = run(project, "DO Outer;\nCREATE TABLE never AS SELECT 1 AS a");
+    EXPECT_EQ(result.successCount, 2);
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(result.failedStatementNumber, 5);  // DO Outer, o1, DO Inner, i1, insert
+    ASSERT_TRUE(result.firstError);
+    // The number runs across the scripts, while the index and the count are those of Inner alone.
+    EXPECT_TRUE(result.firstError->starts_with(
+        "Script \"Inner\" failed at global statement #5 (statement index 1 of 3 in that script).\n"
+        "Statement 5: DuckDbException: "))
+        << *result.firstError;
+    const std::string label = "\nCall stack (root → current / failing frame): ";
+    const auto at = result.firstError->find(label);
+    ASSERT_NE(at, std::string::npos) << *result.firstError;
+    const std::string stack = result.firstError->substr(at + label.size());
+    EXPECT_TRUE(stack.starts_with("SQL Script")) << stack;
+    EXPECT_NE(stack.find("Outer"), std::string::npos) << stack;
+    EXPECT_TRUE(stack.ends_with("Inner")) << stack;
+    EXPECT_EQ(SqlExecutor::formatErrorForDialog(*result.firstError).find("Call stack"), std::string::npos);
+    // What was done before the failure stays, and no calling script goes on after it.
+    for (const char* table : {"o1", "i1"}) EXPECT_TRUE(project.tableExists(table)) << table;
+    for (const char* table : {"i2", "o2", "never"}) EXPECT_FALSE(project.tableExists(table)) << table;
+    const auto log = project.commandLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[2].starts_with("error||INSERT INTO missing")) << log[2];
+}
+
 TEST(CommandDispatch, ResolvedPlaceholdersAreCheckedAgainAndProjectCommandsNeedAProject) {
     ExecutorProject project;
     project.manager().execute("CREATE TABLE sales AS SELECT 1 AS amount");
